Several checks in the shape index tests look at less than their comments promise. The search comparison says its pointers go along the shapes' lines, but they only land near each shape's first point. A removed long line is looked for at only one end. Right clicks during the random edits never search through the index, derived geometry and reserved fields are not compared, and facing searches could all find nothing unnoticed. Make these checks cover what they claim, including that removed shapes leave the index's lists, so that a broken index cannot pass. Keep the existing expectations.

The weakest spot is `expectSameSearches`. Its comment promises pointers near the shapes' ends and along their lines, yet the pointer is always `edits.near(a.x, 10), edits.near(a.y, 10)`, where `a` is the point numbered `shape.pointA`. On a long segment, the second end and the middle are reached only when another shape happens to start near there. For an index made of buckets this matters, because the buckets in the middle of a line are the ones that a wrong walk along the line would miss.

A concrete shape shows it. Take a segment from (250, 250) to (3250, 250). With buckets of 256 pixels, its first point is in column 0 and its second in column 12. Under the present lines x stays between 240 and 260, so the pointer reaches only columns 0 and 1. If the index forgot the segment in columns 2 to 12, no query made for this segment would notice.

I let the pointer start from a random eighth of the line, with both ends included. For the same segment, four eighths give (1750, 250), which is in column 6, and eight eighths give the far end in column 12. The ±10 spread around that place stays, so pointers still fall both inside and outside the editor's distance. I compute the place in `long long`, because the difference between an end near `INT_MIN` and one on the positive side does not fit in an `int`.

Markers need care here. Their `pointB` is 0 by convention, so interpolating would draw the pointer towards point 0 of the map, which has nothing to do with the marker. Removed shapes keep their slots and can still be picked, and a removed marker has the same zero. For markers and for anything `isUsableShape` rejects, I therefore keep the first point, as today. That test also guarantees that `pointB` is a valid index before I read it.

The same function has a second hole. `found` counts only the hits of the loop over the kinds, and the facing search is compared without being counted. If both the plain and the indexed facing search returned -1 for every pointer, each comparison would pass and the `EXPECT_GT` on `found` would not care. I count facing hits separately and require at least one. I do not ask for a quarter of the queries as for `found`, because a facing hit needs a Cl segment and a pointer on its normal side, so it is naturally rarer.

`editBoth` has a similar gap. Its comment speaks of a right click with the same shape found and removed, but only the plain map is searched, and the resulting number is handed to `indexedRemoveShape`. The index is thus never asked for the shape at the moment an editor would ask, in the middle of a run of additions and removals. I make the same choice among marker, facing and segment search through the index, expect the same number, and remove the shape that the index found. If the two ever differ, the expectation reports it at the click itself, and the maps then diverge as they would in the editor.

`expectSameMaps` compares kind and point numbers for shapes, although each shape also carries `direction`, `length` and two reserved fields. `CollisionMap.h` describes direction and length as derived from the two points and the reserved fields as 0 for shapes made here, and `ShapeIndex.h` says the indexed additions add the same shapes. An indexed addition that forgot to derive the geometry would pass today's comparison. I compare the floats with `EXPECT_EQ` and no tolerance, since both maps should get them by the same derivation from the same integer points.

The long line test claims that a removed line is found from no place, but after `indexedRemoveShape` it asks only at (`c.x1`, `c.y1`). For the line called "down the map" that is (300, -40), while the line runs down to y = `MapPixels`, which is 65536. I reuse the walk of 65 steps for all three states: shape 0 before the removal, -1 after it, and shape 1 once the line is added again. At step 32 of that line the pointer is (303, 32748), a place that is now also asked after the removal and must give -1. The two single checks at the exact ends stay, because the walk is shifted by 3 pixels in x.

Searching alone still cannot prove that the removal cleaned up. The searches apply every test of the plain loop to the shapes listed, so an entry left in a bucket for a Removed shape is simply passed over and the answer is still -1. That is harmless for one search, but the stale entries would pile up in the buckets, and `ShapeIndex.h` states that `unlistShape` takes the shape out of every list that holds it. The only honest check is to look at the lists themselves.

So I count, for each shape number, how many lists hold it: the grid's buckets, the buckets kept by key, `farShapes` and `waitingShapes`. A usable shape must be in at least one list, and a removed or unusable one in none. I make a single pass over the lists and fill a vector of counts, rather than scanning all buckets once per shape, because the grid can hold many buckets. Indexing with `at` turns an entry that names a shape outside the map into a test failure instead of a stray write.

I considered checking the exact set of buckets that a line must cross, and decided against it. The test would need its own copy of the line walk, and it would also have to know when a line becomes too long and goes to `farShapes`. That is the index's own decision, and the list of cases even contains a line longer than buckets are kept for. At least one list, together with the walk along the line, pins the behaviour without repeating the implementation.

The helper calls `followMap` first, because shapes appended by the last edit may not be taken in until the next use. It does not suit a map with a marker waiting for its point: such a marker is unusable and yet rightly listed in `waitingShapes`. The random edits and the long lines only make shapes whose points exist, so the rule holds where I use it, and the comment states the condition.

Drawing one more random number for the place changes the sequence of pointers for every seed. The condition on `found` therefore sees other values than before. Most coordinates are still crowded on the small grid, where a pointer can meet shapes of several kinds at once, so I expect `found` to stay well above `queries / 4`. I still have to run the suite to confirm this, and to confirm that the facing count is above zero for each seed.

What the tests should now pin down is agreement along whole lines and at each simulated click, complete equality of shapes, and clean lists after removal. No present expectation is dropped or relaxed, and only the test code changes. If one of the new checks fails, I would treat it as a fault in the index to be looked at, not as a reason to move the pointers back to the first point.

@@ -27,6 +27,37 @@
         EXPECT_EQ(a.shapes[i].kind, b.shapes[i].kind) << "shape " << i;
         EXPECT_EQ(a.shapes[i].pointA, b.shapes[i].pointA) << "shape " << i;
         EXPECT_EQ(a.shapes[i].pointB, b.shapes[i].pointB) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].reserved1, b.shapes[i].reserved1) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].reserved2, b.shapes[i].reserved2) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].direction.x, b.shapes[i].direction.x) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].direction.y, b.shapes[i].direction.y) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].length, b.shapes[i].length) << "shape " << i;
+    }
+}
+
+// For each shape of map, how many lists of the index hold it: buckets, the far shapes and the waiting ones.
+std::vector<int> countListsOfShapes(const ShapeIndex& index, const CollisionMap& map)
+{
+    std::vector<int> lists(map.shapes.size(), 0);
+    const auto countEntries = [&lists](const std::vector<ShapeEntry>& entries) {
+        for (const ShapeEntry& entry : entries) ++lists.at(entry.number);
+    };
+    for (const ShapeBucket& bucket : index.grid) countEntries(bucket.shapes);
+    for (const auto& keyed : index.buckets) countEntries(keyed.second.shapes);
+    countEntries(index.farShapes);
+    for (std::int32_t number : index.waitingShapes) ++lists.at(number);
+    return lists;
+}
+
+// Every usable shape is in some list of the index, a removed or unusable one in none; for a map without shapes
+// that wait for their points. The searches pass over a removed shape left in a list, so they cannot tell.
+void expectOnlyUsableShapesListed(ShapeIndex& index, const CollisionMap& map)
+{
+    followMap(index, map);
+    const std::vector<int> lists = countListsOfShapes(index, map);
+    for (std::size_t i = 0; i < map.shapes.size(); ++i) {
+        EXPECT_EQ(lists[i] > 0, isUsableShape(map, map.shapes[i]))
+            << "shape " << i << " of kind " << map.shapes[i].kind << " is in " << lists[i] << " lists";
     }
 }
 
@@ -67,8 +98,12 @@
         int found = isMarkerKind(kind) ? findMarker(plain, kind, px, py, EditorDistance)
                     : kind == Cl       ? findFacingSegment(plain, px, py, EditorDistance)
                                        : findSegment(plain, kind, px, py, EditorDistance);
+        int foundIndexed = isMarkerKind(kind) ? indexedFindMarker(index, indexed, kind, px, py, EditorDistance)
+                           : kind == Cl       ? indexedFindFacingSegment(index, indexed, px, py, EditorDistance)
+                                              : indexedFindSegment(index, indexed, kind, px, py, EditorDistance);
+        EXPECT_EQ(found, foundIndexed) << "right click at " << px << ", " << py << " for kind " << kind;
         removeShape(plain, found);
-        indexedRemoveShape(index, indexed, found);
+        indexedRemoveShape(index, indexed, foundIndexed);
         break;
     }
     case 1:
@@ -91,18 +126,32 @@
         ShapeIndex index;
         for (int i = 0; i < 600; ++i) editBoth(edits, plain, indexed, index);
         expectSameMaps(plain, indexed);
-    }
+        expectOnlyUsableShapesListed(index, indexed);
+    }
+}
+
+// A random place on shape: either end of a segment or an eighth of the way between them; the first point of a
+// marker (its pointB is no end) and of a removed or unusable shape.
+CollisionPoint placeOn(const CollisionMap& map, const CollisionShape& shape, RandomEdits& edits)
+{
+    const CollisionPoint& a = map.points[shape.pointA];
+    if (isMarkerKind(shape.kind) || !isUsableShape(map, shape)) return a;
+    const CollisionPoint& b = map.points[shape.pointB];
+    const long long eighths = static_cast<long long>(edits.random() % 9);
+    const long long x = a.x + (static_cast<long long>(b.x) - a.x) * eighths / 8;
+    const long long y = a.y + (static_cast<long long>(b.y) - a.y) * eighths / 8;
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 // Every search from pointers near the shapes' ends and along their lines, at the editor's distance and others.
 void expectSameSearches(const CollisionMap& map, ShapeIndex& index, RandomEdits& edits, int queries)
 {
-    int found = 0;
+    int found = 0, facingFound = 0;
     for (int q = 0; q < queries; ++q) {
         const CollisionShape& shape = map.shapes[edits.random() % map.shapes.size()];
         if (shape.pointA < 0 || static_cast<std::size_t>(shape.pointA) >= map.points.size()) continue;
-        const CollisionPoint& a = map.points[shape.pointA];
-        const int x = edits.near(a.x, 10), y = edits.near(a.y, 10);
+        const CollisionPoint place = placeOn(map, shape, edits);
+        const int x = edits.near(place.x, 10), y = edits.near(place.y, 10);
         const int maxDist = q % 4 == 0 ? static_cast<int>(edits.random() % 40) - 2 : EditorDistance;
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " within " << maxDist);
         for (int kind : Kinds) {
@@ -113,8 +162,11 @@
             EXPECT_EQ(plain, indexed) << "kind " << kind;
             found += plain >= 0;
         }
-        EXPECT_EQ(findFacingSegment(map, x, y, maxDist), indexedFindFacingSegment(index, map, x, y, maxDist));
-    }
+        const int facing = findFacingSegment(map, x, y, maxDist);
+        EXPECT_EQ(facing, indexedFindFacingSegment(index, map, x, y, maxDist));
+        facingFound += facing >= 0;
+    }
+    EXPECT_GT(facingFound, 0) << "no facing search found anything to compare";
     EXPECT_GT(found, queries / 4) << "too few searches found anything to compare";
 }
 
@@ -184,15 +236,24 @@
         CollisionMap map;
         ShapeIndex index;
         indexedAddSegment(index, map, Dr, c.x1, c.y1, c.x2, c.y2);
-        for (int step = 0; step <= 64; ++step) {
-            const long long x = c.x1 + (static_cast<long long>(c.x2) - c.x1) * step / 64;
-            const long long y = c.y1 + (static_cast<long long>(c.y2) - c.y1) * step / 64;
-            EXPECT_EQ(indexedFindSegment(index, map, Dr, static_cast<int>(x) + 3, static_cast<int>(y), 5), 0)
-                << "step " << step;
-        }
+        const auto expectAlongLine = [&](int expected) {
+            for (int step = 0; step <= 64; ++step) {
+                const long long x = c.x1 + (static_cast<long long>(c.x2) - c.x1) * step / 64;
+                const long long y = c.y1 + (static_cast<long long>(c.y2) - c.y1) * step / 64;
+                EXPECT_EQ(indexedFindSegment(index, map, Dr, static_cast<int>(x) + 3, static_cast<int>(y), 5),
+                          expected)
+                    << "step " << step;
+            }
+        };
+        expectAlongLine(0);
+        expectOnlyUsableShapesListed(index, map);
         indexedRemoveShape(index, map, 0);
+        expectAlongLine(-1);
+        expectOnlyUsableShapesListed(index, map);
         EXPECT_EQ(indexedFindSegment(index, map, Dr, c.x1, c.y1, 5), -1);
         indexedAddSegment(index, map, Dr, c.x1, c.y1, c.x2, c.y2);
+        expectAlongLine(1);
+        expectOnlyUsableShapesListed(index, map);
         EXPECT_EQ(indexedFindSegment(index, map, Dr, c.x2, c.y2, 5), 1) << "added again at a new number";
     }
 }
